The numeric tests claim to pin the rounding and tolerance rules at their edges, but several checks stop short of the edge. With 1 or 2 digits, no input lands near 2^52 after scaling. The 1.005 case does not confirm that its scaled value lies below the half. The 1e-12 nudge could be much larger or smaller unnoticed. A difference of exactly the tolerance is untested, as is `NumberGreater` with the smaller number first. Please make the tests cover these edges, so that a wrong bound or branch fails. Existing checks must stay, and library behaviour must not change.

The comment at the top of these tests promises that the rounding and tolerance rules are pinned at their edges. Several inputs are close to an edge without sitting on it, so a wrong rule could still pass. The fault is in the choice of inputs, not in the library, so `RoundHalfAwayFromZero`, `NumbersEqual` and `NumberGreater` stay as they are and every new expectation has to hold for them today.

The clearest case is the change from integer truncation to `std::floor` around 2^52. The rows 4503599627370495.5, 4503599627370496.0 and -4503599627370497.0 are chosen by unscaled value, but the header says that the magnitude is scaled by 10^digits before its fraction is looked at. The branch therefore presumably depends on the scaled magnitude. With 0 digits these rows are right at the change. With 1 digit, 4503599627370495.5 becomes about 4.5e16, roughly ten times 2^52, and with 2 digits it is about a hundred times 2^52. For those digit counts the loop runs far past the edge.

I want the inputs to be built from the scaled side: take 2^52 plus a small offset, divide by the scale, and compare the library with `by_floor` for both signs. For the offset -0.5 and 1 digit, the input is about 450359962737049.55. Scaling brings it back to 4503599627370495.5, just below 2^52, and the expected result is about 450359962737049.6. Simply adding more large literals to `values` would be shorter, but each literal would suit only one digit count and a reader could not easily tell which one.

The division itself rounds, so an input may not scale back to exactly the number I started from. Near 2^52 this moves the product by less than 1, which is why the outer offsets are -2 and 2. I also assert for each digit count that these two land strictly below and strictly above 2^52. Without that guard the new loop could have the same weakness as the old rows: it would look like a boundary test without being one. The old rows stay, because they still cover 0 digits, very large values and the infinities.

The nudge test has a similar gap. Its first input is protected by `ASSERT_LT(proportion, 28.5)`, because a value that was not below the half would pass even without the nudge. The 1.005 case has no such guard. Its comment says that 1.005 is stored slightly low, but what matters is the product with 100, and a multiplication can round up to the half. Here it gives 100.49999999999999, so the case is sound, and asserting that the product is below 100.5 makes this explicit.

The size of the nudge also needs pinning. The proportion and 1.005 lie only a few 1e-15 and about 1.4e-14 below their halves, so a nudge of 1e-13 or 1e-9 would repair them just as well. Two inputs on either side of 1e-12 settle it. 12.5 - 5e-13 is lifted over the half and gives 13, while 12.5 - 2e-12 stays below it and gives 12. With a nudge of 1e-9 the second would wrongly give 13, and with 1e-13 the first would wrongly give 12. The negative inputs should give -13 and -12. Dividing both inputs by 10 and rounding to 1 digit gives 1.3 and 1.2, which also shows that the nudge is added after scaling: added before it, 1.25 - 2e-13 would reach 1.3.

For the tolerance, the header defines equality as |a - b| <= `kTolerance` and greater as a - b > `kTolerance`. The present checks use differences such as 5e-8 and 2e-7, which cannot tell <= from <. I compare `kTolerance` itself and the next larger double with 0.0. Starting from 0.0 matters, because 1.0 + `kTolerance` rounds, and subtracting 1.0 again need not give the tolerance back.

Direction is the other gap there. Both `NumberGreater` calls next to each other at the end of that test pass the larger number first, so a version that compared the absolute difference would satisfy them. With the new checks, `NumberGreater(2.0, 2.5)` must be false, which such a version would get wrong. `NumbersEqual` gets both argument orders as well, since its unequal pair, 1.0 and 1.0 + 2e-7, appears in one order only.

Two comments need to follow. The opening description should speak of scaled magnitudes and mention the nudge size and the exact tolerance, and the remark about NaN should refer to more than one loop. `std::nextafter` and `std::pow` both come from `<cmath>`, which the floating-point helpers in these tests already rely on, so no further header should be needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the rounding and tolerance rules at their edges: exact halves, halves that floating-point
- * arithmetic left just below, and magnitudes around 2^52, where the rounding changes from integer
- * truncation to std::floor. Small values are checked against literal results, large ones against a
- * plain std::floor version inside the test.
+ * arithmetic left just below, the size of the nudge that repairs them, differences of exactly the
+ * tolerance, and scaled magnitudes around 2^52, where the rounding changes from integer truncation
+ * to std::floor. Small values are checked against literal results, large ones against a plain
+ * std::floor version inside the test.
  */
 #include "stats/core/numeric.hpp"
 
@@ -38,10 +39,26 @@
   // without the nudge.
   ASSERT_LT(proportion, 28.5);
   EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(proportion, 0), 29);
-  // 1.005 is stored as 1.00499999999999989...
+  // 1.005 is stored as 1.00499999999999989..., and scaling it by 100 leaves it below the half as
+  // well. The check needs the same guard as the proportion above.
+  ASSERT_LT(1.005 * 100, 100.5);
   EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(1.005, 2), 1.01);
   // The sign is put back after the magnitude is rounded, so the result mirrors the positive case.
   EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-1.005, 2), -1.01);
+}
+
+TEST(RoundHalfAwayFromZero, TheNudgeReachesNoFurtherThanItsSize) {
+  // The nudge is 1e-12: a value 5e-13 below the half is lifted over it, a value 2e-12 below is not.
+  const double within_reach = 12.5 - 5e-13;
+  const double out_of_reach = 12.5 - 2e-12;
+  ASSERT_LT(within_reach, 12.5);
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(within_reach, 0), 13);
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-within_reach, 0), -13);
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(out_of_reach, 0), 12);
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(-out_of_reach, 0), -12);
+  // It is added after scaling, so a tenth of each value behaves the same with 1 digit.
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(within_reach / 10, 1), 1.3);
+  EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(out_of_reach / 10, 1), 1.2);
 }
 
 TEST(RoundHalfAwayFromZero, AgreesWithRoundingByFloorAtEveryMagnitude) {
@@ -54,7 +71,8 @@
     return value < 0 ? -(whole / scale) : whole / scale;
   };
   // 9.3e18 is above the largest long long, so it must take the std::floor branch: converting it to
-  // an integer would be undefined.
+  // an integer would be undefined. The rows next to 2^52 sit at the change of branch only for 0
+  // digits; the offsets further down reach it for 1 and 2 digits as well.
   const double values[] = {0.0, 0.4999999, 2.5, -7.25, 123456.785, 1e15 + 0.5, 4503599627370495.5, 4503599627370496.0,
                            -4503599627370497.0, 9.3e18, 1e300, std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
@@ -63,7 +81,21 @@
       EXPECT_EQ(RoundHalfAwayFromZero(value, digits), by_floor(value, digits)) << value << " to " << digits;
     }
   }
-  // NaN equals nothing, itself included, so it cannot be a row of the loop above.
+  // The branch depends on the magnitude after scaling, so these inputs are scaled down first.
+  const double switch_point = 4503599627370496.0;  // 2^52
+  const double offsets[] = {-2.0, -1.5, -1.0, -0.5, 0.0, 1.0, 2.0};
+  for (int digits = 0; digits <= 2; ++digits) {
+    const double scale = std::pow(10.0, digits);
+    // The division rounds. Makes sure the outer offsets still land on either side of 2^52.
+    ASSERT_LT((switch_point - 2.0) / scale * scale, switch_point);
+    ASSERT_GT((switch_point + 2.0) / scale * scale, switch_point);
+    for (const double offset : offsets) {
+      const double value = (switch_point + offset) / scale;
+      EXPECT_EQ(RoundHalfAwayFromZero(value, digits), by_floor(value, digits)) << offset << " to " << digits;
+      EXPECT_EQ(RoundHalfAwayFromZero(-value, digits), by_floor(-value, digits)) << offset << " to " << digits;
+    }
+  }
+  // NaN equals nothing, itself included, so it cannot be a row of the loops above.
   EXPECT_TRUE(std::isnan(RoundHalfAwayFromZero(std::numeric_limits<double>::quiet_NaN(), 1)));
 }
 
@@ -82,5 +114,19 @@
   EXPECT_FALSE(NumberGreater(2.00000005, 2.0));
 }
 
+TEST(Tolerance, ADifferenceOfExactlyTheToleranceCountsAsEqual) {
+  // Measured from 0.0, so that the subtraction is exact.
+  const double just_above = std::nextafter(kTolerance, 1.0);
+  EXPECT_TRUE(NumbersEqual(kTolerance, 0.0));
+  EXPECT_TRUE(NumbersEqual(0.0, kTolerance));
+  EXPECT_FALSE(NumbersEqual(just_above, 0.0));
+  EXPECT_FALSE(NumbersEqual(0.0, just_above));
+  EXPECT_FALSE(NumberGreater(kTolerance, 0.0));
+  EXPECT_TRUE(NumberGreater(just_above, 0.0));
+  // A smaller first argument is not greater, however large the difference is.
+  EXPECT_FALSE(NumberGreater(0.0, just_above));
+  EXPECT_FALSE(NumberGreater(2.0, 2.5));
+}
+
 }  // namespace
 }  // namespace stats
